When the chart is zoomed out so far that a candle's slot is narrower than its wick, neighbouring candles are painted onto the same pixels. Red is filled after green, so falling candles hide rising ones and a climbing market can look red. The line and area styles also stroke every close, although many of them share one pixel column. At such zoom levels, neighbouring candles should share one bar that shows their combined open, high, low and close, and the close line should keep its peaks and troughs with fewer points. Charts with wider slots must look as they do today.

The body painter draws one wick and one body per candle, whatever the slot width is. The wick is `std::max(1.0, std::round(sx))` device pixels wide and the body is at least as wide as the wick. Once `c.candleWidth * sx` drops below `wickDevice`, neighbouring bars must overlap, because the distance between their centres is smaller than their width.

The overlap matters because the bars are batched by direction. Index 0 holds rising candles and index 1 falling ones, and each of the two fill loops runs in that order, so red is painted over green. The comment on the batches justifies them by saying that the body of one candle never reaches the next candle's wick. That holds for ordinary slots and fails for very narrow ones, so the colour of a crowded column depends on the fill order and not on what the price did.

Take scale 1, a zero offset, `firstIndex` 0 and a slot of 0.25. The centres of candles 0 to 3 are 0.125, 0.375, 0.625 and 0.875, and `wickLeft` is 0 for all four. Let them run from 10 to 14, 14 to 10, 10 to 14 and 14 to 18, with highs and lows equal to the body ends. Today the one falling candle paints 10 to 14 red over two rising ones, and only 14 to 18 stays green. The price rose from 10 to 18, yet half of the column is red.

With the new lines, `candlesPerGroup` gets a slot of 0.25 and a column of 1 and returns 4. `mergedCandle` gives open 10, high 18, low 10 and close 18, so the column becomes one green bar from 10 to 18. This is the usual meaning of a candle over a longer period: first open, last close and the extremes in between.

Fractional pixel ratios reach this state earlier. At scale 1.5 the wick is 2 device pixels, while a slot of 1 is only 1.5. With no offset, candles 0 and 1 cover device pixels 0 to 2 and 1 to 3, so they share a column. The new lines pair them: the first pair is centred at 1.5 device pixels and covers 1 to 3, and the next pair covers 4 to 6. For this reason I compare the slot with `wickDevice` and not with one logical pixel.

I considered keeping one bar per candle and painting strictly in list order. That would remove the preference for red, but the last candle in each column would win instead, which is just as arbitrary, and the colour batches would be lost. I also considered grouping candles by the pixel column they land on. That fills every column, but the groups would then change with the scroll position, so bars would switch colour while the user pans.

So I group by list index. A group begins at a multiple of `perBar`, and its bar is centred on the whole group. Scrolling then moves the bars without regrouping the candles. The exceptions are the groups cut by `start` or `end`: their bars hold only the candles in range, because the function's contract is the range [start, end). If the oldest candle falls off the list, the multiples shift by one and the groups are formed anew, which I accept.

Because `perBar` is rounded up, the distance between bars is at least `wickDevice`, so bars do not overlap after their left edges are rounded either. It is less than twice `wickDevice` unless the list length caps the group, so empty columns can appear between bars. Ordinary slots already leave such gaps between bodies, and I prefer them to overlapping bars. The body of a shared bar comes out exactly as wide as the wick, since 0.7 of so narrow a slot cannot round above it. Such a bar is therefore a plain column in the colour of its direction.

Ordinary charts keep their pixels. When the slot is at least as wide as the wick, `candlesPerGroup` returns 1, every group holds one candle, and the average of `c.candleCenterX(first)` with itself is the centre used now. A slot that is zero, negative or not a number also gives 1 and follows the same path as today. A tiny positive slot could ask for an enormous group, so the count is capped at the list length before it becomes an `int`.

Candles with a price that is not a number are skipped today, and a group must not lose its good candles because of one bad one. `mergedCandle` therefore passes over the bad ones and returns nothing only when no good candle is left. The existing test on the four y values stays, because it also catches a coordinate that becomes unusable for another reason.

The close line has no colour problem, but it does needless work at the same zoom levels. It appends every usable close, so with a slot of 0.1 at scale 1 ten points fall into about one pixel of width. I keep up to four real points per group: the first, the highest, the lowest and the last, from left to right. For closes 20, 21, 24, 23, 22, 19, 20, 20, 21, 21 those are the points at 20, 24, 19 and the final 21, so four are stroked instead of ten. Averaging the closes would need fewer points still, but it would flatten the spikes that a zoomed-out chart is read for.

The line groups against one device pixel and not against the wick, since it has no wick. While slots are at least that wide, each group adds its single point exactly as the loop does now, and closes that are not numbers still leave no gap. The check for fewer than two points stays for that reason. The present reservation remains a safe upper bound, because a group never adds more points than it has candles. The area fill is built from the same polyline, so its top edge keeps matching the stroke.

A partial repaint must give the same bars as a full frame. Candles are merged before the `area->touches` test, and that test uses the merged bar's rectangle, so `area` cannot change which candles share a bar. One thing still has to be checked. A cache that repaints only the newest candle's surroundings must allow for the shared bar's centre, which can lie up to about one wick width away from that candle's own centre. Its margin probably covers this. The indicator painter takes its histogram bar width from `candleBodyWidth`, whose result does not change.

Tests should paint the four candles above at a slot of 0.25 and expect the rising colour over the whole of 10 to 18, then mirror them and expect the falling colour. A pair at scale 1.5 with a slot of 1 would pin the comparison with the wick. A group with one broken candle should still paint from the others, and a partial repaint should equal the same part of a full one. For the line, a single spike inside a crowded column should still reach its height. A slot of 8 should give the same image as before for every chart type, Heikin-Ashi included, as it goes through the body painter too.

@@ -4,7 +4,9 @@
  * clamp it again to the list. paintCandleBodies gathers wick and body rectangles per direction and
  * fills them in batches, while paintCloseLine builds one polyline and, on request, a gradient
  * polygon under it. Heikin-Ashi is only a derived list sent through the body painter, so its
- * indices and x positions match the source candles.
+ * indices and x positions match the source candles. On a chart zoomed out so far that neighbouring
+ * candles fall on the same device pixels, both painters work on groups of candles: a group shares
+ * one bar, or gives the line its first, highest, lowest and last close.
  */
 #include "chart/price_series_painter.h"
 
@@ -19,16 +21,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
 using namespace paint;
 
 // A slot of 10 gives a body of 7; a slot of 1 gives 1, not 0.7, so very narrow slots have bodies
-// as wide as themselves or wider.
+// as wide as themselves or wider. Where such bodies would overlap, paintCandleBodies lets several
+// candles share one bar.
 double candleBodyWidth(double candleWidth) {
     return std::clamp(candleWidth * 0.7, 1.0, 100.0);
 }
+
+namespace {
+
+// The columns of device pixels under a painter: `scale` of them per logical pixel, with logical 0
+// at `offset`.
+struct DeviceColumns {
+    double scale = 1;
+    double offset = 0;
+};
+
+DeviceColumns deviceColumns(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // A rotated, sheared or mirrored painter has no usable column grid, so scale 1 and offset 0
+    // stand in.
+    if (!(t.m11() > 0) || t.isRotating())
+        return {};
+    return {t.m11(), t.dx()};
+}
+
+// How many neighbouring candles form a group so that groups lie at least `width` device pixels
+// apart, for slots of `slot` device pixels: 1 while a slot is that wide by itself. A slot of 0.3
+// and a width of 1 give 4. The list's length is the limit, which keeps a tiny slot within an int.
+int candlesPerGroup(double slot, double width, qsizetype count) {
+    if (!(slot > 0) || slot >= width)
+        return 1;
+    return int(std::min(std::ceil(width / slot), double(count)));
+}
+
+// Candles [start, end) as one: the first open, the last close and the extremes of all. Candles
+// with a price that is not a number are passed over; nothing when no other is left.
+std::optional<DCandle> mergedCandle(const Candles& candles, int start, int end) {
+    std::optional<DCandle> merged;
+    for (int i = start; i < end; ++i) {
+        const DCandle& k = candles[i];
+        if (std::isnan(k.open) || std::isnan(k.high) || std::isnan(k.low) || std::isnan(k.close))
+            continue;
+        if (!merged) {
+            merged = k;
+            continue;
+        }
+        merged->high = std::max(merged->high, k.high);
+        merged->low = std::min(merged->low, k.low);
+        merged->close = k.close;
+    }
+    return merged;
+}
+
+// Appends the closes of candles [start, end) that shape the line within a group: the first, the
+// highest, the lowest and the last, from left to right and each point once. A single candle gives
+// its one point.
+void appendCloses(QPolygonF& line, const Candles& candles, int start, int end,
+                  const ChartCoords& c, double plotHeight) {
+    std::optional<QPointF> first;
+    QPointF top, bottom, last;
+    for (int i = start; i < end; ++i) {
+        const QPointF point(c.candleCenterX(i), foldY(c.priceToY(candles[i].close), plotHeight));
+        // A skipped point leaves no gap, as its neighbours are joined directly.
+        if (std::isnan(point.y()))
+            continue;
+        if (!first)
+            first = top = bottom = point;
+        if (point.y() < top.y())
+            top = point;
+        if (point.y() > bottom.y())
+            bottom = point;
+        last = point;
+    }
+    if (!first)
+        return;
+    line.append(*first);
+    const bool topComesFirst = top.x() < bottom.x();
+    for (const QPointF& extreme :
+         {topComesFirst ? top : bottom, topComesFirst ? bottom : top}) {
+        // An extreme that is also the first or the last point is not added twice.
+        if (extreme.x() > line.last().x() && extreme.x() < last.x())
+            line.append(extreme);
+    }
+    if (last.x() > first->x())
+        line.append(last);
+}
+
+} // namespace
 
 Candles heikinAshi(const Candles& candles) {
     if (candles.isEmpty())
@@ -98,28 +184,38 @@
     // Columns on the device-pixel grid: the wick is whole device pixels wide, and the body as many
     // more on each side, so the wick is the body's centre column at every pixel ratio (the body's
     // width is rounded down to the wick's parity for that).
-    const QTransform t = p.deviceTransform();
-    // Device pixels per logical pixel. A rotated, sheared or mirrored painter has no usable column
-    // grid, so scale 1 and offset 0 stand in.
-    const double sx = t.m11() > 0 && !t.isRotating() ? t.m11() : 1;
-    const double dx = t.m11() > 0 && !t.isRotating() ? t.dx() : 0;
+    const DeviceColumns columns = deviceColumns(p);
+    const double sx = columns.scale;
+    const double dx = columns.offset;
     const double wickDevice = std::max(1.0, std::round(sx));
+    // In slots narrower than the wick, neighbouring candles would cover each other, so groups of
+    // them share a bar. A slot of 1 at scale 1.5 is narrower than its wick of 2 and gives pairs.
+    const int perBar = candlesPerGroup(c.candleWidth * sx, wickDevice, candles.size());
     // With a slot of 10 at scale 1.5, the wick is 2 device pixels and the body rounds from 10.5 to
     // 11; the odd difference of 9 lowers it to 10, leaving 4 on each side.
     double bodyDevice = std::max(wickDevice, std::round(candleBodyWidth(c.candleWidth) * sx));
     if (std::fmod(bodyDevice - wickDevice, 2) != 0)
         bodyDevice = std::max(wickDevice, bodyDevice - 1);
+    // 0 where candles share a bar: 0.7 of a slot narrower than the wick never rounds above it.
     const double side = (bodyDevice - wickDevice) / 2;
     const auto logicalX = [sx, dx](double device) { return (device - dx) / sx; };
-    // One batch per colour: bodies of one candle never reach the next candle's wick, so the
-    // result equals painting wick and body candle by candle. A wick is a bar one pixel wide.
+    // One batch per colour: the body of one bar never reaches the next bar's wick, since shared
+    // bars keep at least a wick's width from centre to centre, so the result equals painting wick
+    // and body bar by bar. Wicks are filled rectangles like the bodies.
     QVarLengthArray<QRectF, 512> wicks[2];
     QVarLengthArray<QRectF, 512> bodies[2];
-    for (int i = start; i < end; ++i) {
-        const DCandle& k = candles[i];
+    // Groups begin at multiples of perBar in the list and not at `start`, so scrolling moves the
+    // bars without regrouping their candles.
+    for (int first = start - start % perBar; first < end; first += perBar) {
+        const std::optional<DCandle> bar =
+            mergedCandle(candles, std::max(first, start), std::min(first + perBar, end));
+        if (!bar)
+            continue;
+        const DCandle& k = *bar;
         // Index 0 is up, 1 is down; an unchanged close counts as up.
         const int up = k.close >= k.open ? 0 : 1;
-        const double x = c.candleCenterX(i);
+        // The middle of the whole group, even where the range holds only a part of it.
+        const double x = (c.candleCenterX(first) + c.candleCenterX(first + perBar - 1)) / 2;
         const double yHigh = foldY(c.priceToY(k.high), h);
         const double yLow = foldY(c.priceToY(k.low), h);
         const double yOpen = foldY(c.priceToY(k.open), h);
@@ -131,6 +227,7 @@
         const double wickLeft = std::floor(x * sx + dx - wickDevice / 2 + 0.5);
         if (!std::isfinite(wickLeft))
             continue;
+        // Tested after the merge, so a partial repaint shows the same bars as a whole frame.
         // The tested rectangle has the body's full width, and the added pixel covers a flat body
         // stretched downwards below.
         if (area && !area->isWhole() &&
@@ -149,7 +246,8 @@
                                  QPointF(logicalX(wickLeft + wickDevice + side), bottom)));
     }
     const QColor colors[2] = {palette.green, palette.red};
-    // Wicks of both colours go first, so that bodies cover them.
+    // Wicks of both colours go first, so that bodies cover them. Bars of different candles do not
+    // overlap, so neither colour hides the other.
     for (int k = 0; k < 2; ++k)
         fillBars(p, wicks[k].constData(), int(wicks[k].size()), colors[k]);
     for (int k = 0; k < 2; ++k)
@@ -165,14 +263,13 @@
     const QRectF plot = c.plotRect();
     QPolygonF line;
     line.reserve(end - start + 2);
-    for (int i = start; i < end; ++i) {
-        const double y = foldY(c.priceToY(candles[i].close), plot.height());
-        // A skipped point leaves no gap, as its neighbours are joined directly; the count is
-        // therefore checked again after the loop.
-        if (std::isnan(y))
-            continue;
-        line.append(QPointF(c.candleCenterX(i), y));
-    }
+    // Closes in slots narrower than a device pixel are thinned to the points that shape the line.
+    const double slot = c.candleWidth * deviceColumns(p).scale;
+    const int perColumn = candlesPerGroup(slot, 1, candles.size());
+    for (int first = start - start % perColumn; first < end; first += perColumn)
+        appendCloses(line, candles, std::max(first, start), std::min(first + perColumn, end), c,
+                     plot.height());
+    // Checked again, as closes that are not numbers have been passed over.
     if (line.size() < 2)
         return;
     if (fill) {
